Some output integrity tests can hang forever, or take the whole test program down, when tessimor-merge misbehaves. Waiting for a background run to end has no time limit, and the same goes for a run that should refuse a held output at once. The tests that pass data through a pipe can block on a run that has ended or stalled, and one can be killed by SIGPIPE. In these situations the test should fail within a bounded time, show what the run wrote to standard error where it helps, and let the remaining tests go on. What the tests check about correct runs must stay as strict as today.

These tests exist to catch a merge that behaves badly under signals, locks and pipes, so the bad behaviour they look for is often a run that does not end. Yet `Running::Wait()` calls `waitpid(pid_, &status, 0)`, which returns only when the child does. If a run swallows SIGTERM, or never gets its lock, the test does not fail. It sits there until someone or something outside kills the test program, and then no assertion says what went wrong.

The file already has the right idea in `WaitFor`, which polls a condition and gives up after 20 s. `Ended()` is also a non-blocking check that stores the status in `status_`. `Wait()` can therefore be built from these two: poll `Ended()` up to a limit, and when the limit passes, record a failure and kill the run.

An `alarm` or a watchdog for the whole process would be shorter, but it would end the test program, and the cases after the stuck one would never run. Throwing from `Wait()` would leave the current test early, but the callers are written around a returned status. I prefer `ADD_FAILURE()` followed by SIGKILL, because the caller still gets a real wait status and its own assertions still run.

One case needs care here. A test that sends SIGKILL itself expects `WTERMSIG(status)` to be SIGKILL, and a run killed by the time limit gives the same status. The status alone would then look right, so the failure has to be recorded separately from it. `ADD_FAILURE()` does that, and the test fails whatever signal the caller expected.

The destructor now depends on `Wait()` to collect a child it has just killed. I would rather not send that path through the function that reports failures, since a test that leaves early through an `ASSERT` has already said what is wrong. A small private `Kill()` sends SIGKILL, collects the child with a blocking `waitpid` and stores the status. Blocking is acceptable there, because a process cannot catch or ignore SIGKILL. Both the destructor and the timed-out `Wait()` use it.

For the limit I choose 60 s, more than the 20 s default of `WaitFor`. The waits it covers have no limit today, and a busy machine or an instrumented build should not turn a slow but correct run into a failure. `WaitFor` gets a second parameter that defaults to 20 s, so the existing calls with one argument keep their limit. It has to move above `Running`, because `Wait()` now calls it.

The test that feeds a pipe has two problems of its own. It closes `fds[0]` in the parent and then makes one blocking `write` of all of `text`. If the run has died by then, no reader is left, and the write raises SIGPIPE, whose default action ends the test program. If the run is alive but has stopped reading, the write blocks as soon as the pipe is full.

I could ignore SIGPIPE, but that changes a process-wide setting for the sake of one write. Keeping the parent's copy of the read end open until the feeding is done is simpler: the pipe always has a reader, so SIGPIPE cannot arise. The write end is made non-blocking with `fcntl`. The two ends of a pipe have separate status flags, so the run's standard input stays an ordinary blocking descriptor. `Feed` then writes whatever fits, polls, and stops when all of the text is taken, when the run has ended, or when the limit passes.

Take a text of 200000 bytes and a run that exits before reading anything, with the usual pipe capacity of 65536 bytes on Linux. Under the present lines the `write` either hits a pipe without a reader and kills the test program, or fills the pipe first and is killed when the run exits. Under the new lines the first `write` takes at most 65536 bytes, `run.Ended()` becomes true, `Feed` returns false, and the assertion fails with the run's standard error. With a healthy run the same text goes through in several partial writes, and `Feed` returns true.

The named pipe test has the same weakness from the other side. A blocking `open` for reading waits for a writer, so a run that has already exited leaves the test stuck in that `open`. If the run opens the pipe but never writes or closes it, the `read` loop is stuck instead. Opening with `O_NONBLOCK` solves both, and it still releases a run that is blocked in its own `open`, because a reader now exists.

Non-blocking reads bring a trap, though. Before the run has opened the pipe, `read` returns 0, exactly as it does at end of file, so 0 can no longer mean that the output is complete. I therefore let the end of the run decide. Each poll asks `run.Ended()` first and reads whatever is there afterwards. If the run had ended before the read, everything it wrote is already in the pipe, so nothing can slip in between. For the expected output of six bytes, `a\r\nb\r\n`, a poll that sees 0 before the writer arrives simply goes on, and a later one collects the six bytes. Stopping at the first 0 could leave `got` empty although the run is correct.

The `--no-wait` test is the clearest example of an unbounded wait, because `RunMerge` also calls `waitpid` without a limit. The test holds the lock in `other` while it waits for the run. If `--no-wait` stopped working, the run would wait for the test and the test for the run, forever. With `Running` and the bounded `Wait()`, the same fault gives a failure after 60 s together with the run's standard error. In the normal case the exit status is 1 and the message is the same text as before. The reader test has the same shape, with a `flock` held across the run, so it gets the same treatment.

`Running` differs from `RunMerge` in some details that I checked against these two tests. It reads `/dev/null` instead of an empty `.stdin` file, which comes to the same thing for a run given `in.txt`. It also keeps its standard output and error in a folder of its own, so the check on `dir.Names()` sees only what the run leaves behind. `run` is declared after `other`, so it is destroyed first, and a stuck run is killed before the lock is released.

What has to be pinned down is already in these tests: exit statuses, signals, messages, file contents and the names in the folder. None of those checks gets weaker, and the pipe test additionally requires the run to end within the limit. I do not add a case that provokes a timeout, because it would cost a minute each time for something visible in a few lines. Lowering `kRunLimit` and making a run wait on a held lock is a reasonable manual check that the failure appears and the next test still starts.

@@ -28,6 +28,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a run may take to end, or to take its input. Far more than any run needs, so that
+// only one that hangs meets it: the test then fails instead of hanging too.
+constexpr std::chrono::seconds kRunLimit = 60s;
+
+// Waits up to `limit` for `ready`; false when it never came.
+template <class Condition>
+bool WaitFor(Condition ready, std::chrono::seconds limit = 20s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
 
 // tessimor-merge running in `dir` while the test goes on. Standard input is empty, or `input`
 // when one is given; standard output and error go to files in a folder of the run's own, so
@@ -75,17 +92,17 @@
     }
     ~Running() {
         if (pid_ > 0 && !status_) {
-            kill(pid_, SIGKILL);
-            (void)Wait();
-        }
-    }
-
-    // The wait status (as waitpid gives it).
+            Kill();
+        }
+    }
+
+    // The wait status (as waitpid gives it). A run that has not ended after kRunLimit fails the
+    // test and is killed; the failure is recorded here, as a test that sends SIGKILL itself
+    // could not tell the two apart by the status.
     int Wait() {
-        if (!status_) {
-            int status = 0;
-            waitpid(pid_, &status, 0);
-            status_ = status;
+        if (!WaitFor([this] { return Ended(); }, kRunLimit)) {
+            ADD_FAILURE() << "the run did not end and was killed: " << Err();
+            Kill();
         }
         return *status_;
     }
@@ -116,22 +133,39 @@
     std::string Err() const { return TempDir::Read(streams_.File("stderr")); }
 
   private:
+    // Ends the run whatever it is doing, and takes its wait status.
+    void Kill() {
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        status_ = status;
+    }
+
     TempDir streams_;
     pid_t pid_ = -1;
     std::optional<int> status_;
 };
 
-// Waits up to 20 s for `ready`; false when it never came.
-template <class Condition>
-bool WaitFor(Condition ready) {
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!ready()) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(100us);
-    }
-    return true;
+// Writes `text` to `fd`, the write end of the pipe that `run` reads; false when the run ended
+// or stopped reading before all of it was taken. The caller keeps its own copy of the read end
+// open meanwhile: a run that ends early then leaves no pipe without a reader, whose SIGPIPE
+// would end the test program.
+bool Feed(int fd, const std::string& text, Running& run) {
+    // Only this end stops blocking; the run's standard input stays as it is.
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+        return false;
+    }
+    std::size_t done = 0;
+    WaitFor(
+        [&] {
+            const ssize_t n = write(fd, text.data() + done, text.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            }
+            return done == text.size() || run.Ended();
+        },
+        kRunLimit);
+    return done == text.size();
 }
 
 // `count` CR LF lines made of `letter`, 100 bytes each (at most 99999 lines: one run's cap).
@@ -222,9 +256,9 @@
             int fds[2];
             ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
             Running run(dir, Args(s.append, "out.txt", "-"), std::nullopt, fds[0]);
+            // Taken whole once the run has read it; the pipe stays open, so the run waits.
+            ASSERT_TRUE(Feed(fds[1], text, run)) << "input not taken: " << run.Err();
             close(fds[0]);
-            // Taken whole once the run has read it; the pipe stays open, so the run waits.
-            ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
             ASSERT_TRUE(WaitFor([&] { return run.Writing() || run.Ended(); }));
             std::this_thread::sleep_for(50ms);
             ASSERT_FALSE(run.Ended()) << run.Err();
@@ -331,9 +365,13 @@
         if (s.append) {
             args.insert(args.begin(), "-a");
         }
-        const Outcome run = RunMerge(dir, args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "tessimor-merge: out.txt is being written by another run\n");
+        // Not RunMerge, which has no time limit: a run that waited after all would wait for
+        // `other`, which the test holds until the run has ended.
+        Running run(dir, args);
+        const int status = run.Wait();
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ": " << run.Err();
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(run.Err(), "tessimor-merge: out.txt is being written by another run\n");
         EXPECT_EQ(TempDir::Read(out), kOld);
         EXPECT_EQ(dir.Names(), (std::set<std::string>{"in.txt", "out.txt"}));
     }
@@ -383,8 +421,9 @@
         if (append) {
             args.insert(args.begin(), "-a");
         }
-        const Outcome run = RunMerge(dir, args);
-        EXPECT_EQ(run.status, 0) << run.err;
+        // With a time limit, as `reader` keeps its lock until the run has ended.
+        Running run(dir, args);
+        EXPECT_EQ(run.Wait(), 0) << run.Err();
         EXPECT_EQ(TempDir::Read(out), (append ? kOld : "") + "a b\r\n");
         close(reader);
     }
@@ -438,14 +477,24 @@
         Running run(dir, Args(append, "pipe", "in.txt"));
         std::this_thread::sleep_for(200ms);
         EXPECT_FALSE(run.Ended()) << run.Err();
-        const int reader = open(dir.File("pipe").c_str(), O_RDONLY);
+        // Without blocking, so that a run that never opens the pipe, or opens it and writes
+        // nothing, cannot hold the test. A read gives 0 also before the run has opened the
+        // pipe, so the end of the run, not a read of 0, tells that the output is complete.
+        const int reader = open(dir.File("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
         std::string got;
-        char buffer[256];
-        for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) {
-            got.append(buffer, static_cast<std::size_t>(n));
-        }
+        const bool ended = WaitFor(
+            [&] {
+                const bool over = run.Ended();  // asked first: the reads below then get the rest
+                char buffer[256];
+                for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) {
+                    got.append(buffer, static_cast<std::size_t>(n));
+                }
+                return over;
+            },
+            kRunLimit);
         close(reader);
+        EXPECT_TRUE(ended) << "the run did not end: " << run.Err();
         EXPECT_EQ(run.Wait(), 0) << run.Err();
         EXPECT_EQ(got, "a\r\nb\r\n");
         EXPECT_EQ(dir.Names(), (std::set<std::string>{"in.txt", "pipe"}));
